The URL fuzz target builds a query string from fuzzed fields, but afterwards only checks that a few characters are absent from it. A query whose values leak a bare "&" or "=", or whose pairs come out swapped, passes unnoticed, and so does a bare "+", which many servers read as a space. The target should confirm that the query, read the way a server reads it, gives exactly the names and values that went in, in the same order, and that it holds no bare "+". Such faults would silently send a provider the wrong parameters.

The target takes three fields from the input, passes two pairs to `queryString`, and then makes one check on the result: `hasNo(query, "#? \r\n")`. That check shows the query cannot be ended early by a fragment mark or broken by a space or line break. It says nothing about whether the query still carries the data it was built from.

The comment above the check explains why "&" and "=" are left off the list: the query needs them as separators. That is correct, but it means that a separator leaking out of a name or value cannot be told from a real one. Take the input `a&b`, `c` and `d` on three lines. The pairs are (`a&b`, `c`) and (`q`, `d`), and the right query is `a%26b=c&q=d`. If `queryString` forgot to encode names, it would give `a&b=c&q=d`, which contains none of the listed characters, so the present check accepts it. It would equally accept the two pairs in the wrong order, or a query with one pair missing.

Url.h documents the format as "name=value&name=value" in the given order, each side percent-encoded. That is precise enough to reverse, so the strongest property available is a round trip: cut the query at "&", cut each piece at its "=", decode both sides with `percentDecode`, and compare with the pairs that went in. I add a small reader, `readQuery`, in the anonymous namespace for this. With the faulty query above, its first piece is `a`, which has no "=", so it returns nothing and the check fails. With the right query it returns the original two pairs.

One alternative is to build the expected text by joining `percentEncode` results by hand and compare strings. That would probably repeat the implementation almost word for word, so a mistake in the idea of the format could sit in both places. Reading the query back tests what the receiver gets. Sending the query through `parseUrl` is another option, but its header does not say whether the `query` piece is left encoded, and the fuzz target should not rest on a guess.

The reader has to be strict in one respect. If it cut each piece at the first "=" and accepted the rest, the query `a=b=c&q=` would read back as the value `b=c`, and an unencoded "=" in a value would go unnoticed. An encoded side never contains "=", so `readQuery` refuses a piece whose first and last "=" are not the same one. It also returns nothing for a broken escape, because `percentDecode` does. An empty optional never equals the pairs, so these failures need no check of their own.

A bare "+" needs separate treatment. `percentDecode` is documented to leave "+" as it is, so a value `1+1` written unencoded would survive the round trip, although servers that read form encoding turn it into a space. The right output is `1%2B1`, since "+" is not an unreserved character. I therefore put "+" on the list of barred characters, and the comment says why the round trip cannot catch it.

Empty fields are the edge case most likely to cause a false alarm. An empty input gives three empty fields, so the query should be `=&q=`. The reader cuts it into `=` and `q=`, finds an "=" in both, and returns an empty name with an empty value followed by `q` with an empty value. The last piece ends the loop when no further "&" is found, so a trailing empty value is kept. This relies on `queryString` writing the "=" even for an empty value, which its documented format says.

The pairs now need a name so that they can be passed to `queryString` and compared afterwards, and `QueryItems` from Url.h already is that type. The file also names `std::optional`, `std::string` and `std::move` directly, so I include their headers. The opening comment should mention that query strings are round-tripped too. Useful seeds to keep in the corpus are a name with "&", a value with "=", a value with "+", a lone "%" and the empty input.

@@ -1,11 +1,14 @@
-// URLs: percent-encoding round trips, query strings and the URL parser on any bytes.
+// URLs: percent-encoding and query string round trips, and the URL parser on any bytes.
 #include "core/base/Url.h"
 #include "support/Fields.h"
 #include "support/FuzzChecks.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 using namespace quillbrook;
 
@@ -21,6 +24,29 @@
 
 bool hasNo(std::string_view text, std::string_view characters) {
     return text.find_first_of(characters) == std::string_view::npos;
+}
+
+// Reads a query string back the way a server does: cut at every "&", each piece cut at its "=",
+// both sides percent-decoded. Nothing when a piece does not hold exactly one "=" or when a side
+// holds a broken escape.
+std::optional<QueryItems> readQuery(std::string_view query) {
+    QueryItems items;
+    while (true) {
+        const std::size_t end = query.find('&');
+        const std::string_view piece = query.substr(0, end);
+        const std::size_t equals = piece.find('=');
+        // A second "=" can only come from a name or value that was not encoded.
+        if (equals == std::string_view::npos || equals != piece.rfind('='))
+            return std::nullopt;
+        auto name = percentDecode(piece.substr(0, equals));
+        auto value = percentDecode(piece.substr(equals + 1));
+        if (!name || !value)
+            return std::nullopt;
+        items.emplace_back(std::move(*name), std::move(*value));
+        if (end == std::string_view::npos)
+            return items;
+        query.remove_prefix(end + 1);
+    }
 }
 
 } // namespace
@@ -40,10 +66,14 @@
         fuzz::check(decoded->size() <= input.size(), "percent-decoding made the text longer");
 
     const auto parts = fuzz::fields(input, 3);
-    const std::string query = queryString({{std::string(parts[0]), std::string(parts[1])}, {"q", std::string(parts[2])}});
+    const QueryItems items = {{std::string(parts[0]), std::string(parts[1])}, {"q", std::string(parts[2])}};
+    const std::string query = queryString(items);
     // "&" and "=" are not in the list because the query itself needs them between and inside its
-    // pairs.
-    fuzz::check(hasNo(query, "#? \r\n"), "a query string holds a character that ends or breaks it");
+    // pairs; reading the query back finds a stray one. "+" is in the list because many servers
+    // read it as a space, while percentDecode keeps it, so reading back would not notice it.
+    fuzz::check(hasNo(query, "#?+ \r\n"), "a query string holds a character that ends or breaks it");
+    // As above, an empty optional never equals the items, so a query that can't be read fails too.
+    fuzz::check(readQuery(query) == items, "a query string does not read back as its items");
 
     if (const auto url = parseUrl(input)) {
         fuzz::check(!url->scheme.empty(), "an absolute URL without a scheme");
